The level record tests look at saved data almost entirely through files and restarts. The functions that read, write and judge the record text are not checked on their own: the count of damaged entries that reading reports, the refusal of text that is no level record, and the soundness verdict on a file. A miscount or a wrong verdict could go unnoticed, although saved stars depend on it. Please add direct checks with single-fault entries beside a good one, text that is no record, empty text, and clean text that must come back unchanged.

The fixture offers Stars, HasEntry and FileText, and all three look at the manager from outside: what it holds in memory or what is on disk. That suits the restart cases, but it says nothing direct about LevelRecordManager::ParseRecord, ToJson and IsSound. These are public static functions with a documented contract. ParseRecord returns nullopt for text that is not a level record and reports the entries it dropped or repaired through `damaged`. IsSound is meant to be true exactly for a file that ParseRecord reads whole.

The case with several damaged entries shows the gap. It checks that levels 6 and 7 have no entry, that three entries remain and that a ".corrupt-1" file exists. One counted fault would probably be enough to get the file moved aside, so a kind of damage that went uncounted would be hidden by its neighbours. The damage would then be silent whenever that kind occurred alone in a real file.

So I want one fault per text. Each text holds a good entry for level 4 with 2 stars, followed by one entry under examination, and the table states the expected count and the expected number of entries kept. Take level 5 with "star":9. The existing multi-entry case can only show the overall outcome, whereas the new check expects `damaged` to be 1 and both entries to be kept, since an out-of-range star is repaired. With the bare number 17 in that position, `damaged` is again 1, but only level 4 remains. A first row without any fault expects 0 and two entries, so a parser that counts everything as damaged fails too.

An alternative is to write each of these texts with WriteRaw, call Restart and look for the moved file. That is slower to read, and it still cannot see the number, because it only reveals whether something was wrong. It would also mix the parser's answer with the loader's recovery policy. Calling the static functions directly keeps the failure message close to the cause, and SCOPED_TRACE names the row.

The same loop can check the two companions cheaply. IsSound must agree with the count, so it is true only when `damaged` is 0. ToJson of the parsed record must equal the input for the fault-free row, which uses the compact format with levels in ascending order and a level type of "Main". For the other rows it must differ from the input, yet be sound itself. That last point matters because the repaired text is what probably replaces a damaged file, and it must not count as damaged on the next load.

Refused text needs its own case, because there is no record to inspect. A JSON array, a file cut off in the middle of an entry and a "record" that is an object instead of an array should each give nullopt and not be sound. Empty text is the deliberate exception: the contract calls it an empty record, so I expect a value with no entries and a count of 0. I do not assert IsSound for empty text, since its contract leaves room for interpretation there.

Some expectations I leave out on purpose. An entry listed twice, or one whose inner level disagrees with its key, is handled by the multi-entry case, but the header does not spell out how such an entry contributes to the count. Pinning a number there would turn a guess into a requirement. The rows I choose are either clearly dropped or clearly clamped, which the documented meaning of `damaged` covers.

Two existing cases gain a little as well. In FileFormatBothWays the literal text on disk is already pinned, so I also require ToJson of allData() to match it and IsSound to accept it, which ties the functions to the real file. In the multi-entry case the comment promises a clean file in place of the original, and asserting IsSound on FileText() checks that promise directly. A small IsSound helper in the fixture keeps these lines short, in the manner of the helpers already there.

@@ -15,6 +15,7 @@
   int Stars(int level, int currentMaxLevel) { return rm().GetLevelRecord(level, currentMaxLevel).star; }
   bool HasEntry(int level) { return rm().allData().record.count(level) != 0; }
   std::string FileText() { return eng::AtomicFile::Read(RecordFile()).value_or("<none>"); }
+  static bool IsSound(const std::string& text) { return LevelRecordManager::IsSound(text); }
 };
 
 TEST_F(LevelRecordManagerTest, MissingLevelsCountAsWonBelowTheHighestUnlocked) {
@@ -99,6 +100,8 @@
   EXPECT_EQ(FileText(),
             R"({"record":[{"Key":3,"Value":{"level":3,"star":1,"levelType":"None"}},)"
             R"({"Key":10,"Value":{"level":10,"star":2,"levelType":"None"}}]})");
+  EXPECT_EQ(LevelRecordManager::ToJson(rm().allData()), FileText());
+  EXPECT_TRUE(IsSound(FileText()));
   WriteRaw(RecordFile(), R"({"record": [{"Key": 12, "Value": {"level": 12, "star": 1, "levelType": "Bonus"}},
                                         {"Key": 13, "Value": {"level": 13, "star": 0, "levelType": 2}}]})");
   Restart();
@@ -107,6 +110,55 @@
   EXPECT_EQ(rm().GetLevelRecord(13, 20).levelType, LevelType::Special);
   EXPECT_EQ(Stars(10, 20), 3);  // no longer on record
   EXPECT_FALSE(std::filesystem::exists(RecordFile() + ".corrupt-1"));
+}
+
+// An entry read beside a good one -> entries counted as damaged, entries kept (with the good one).
+struct EntryCase {
+  const char* name;
+  const char* entry;
+  int damaged;
+  size_t kept;
+};
+
+TEST_F(LevelRecordManagerTest, ReadingCountsEachDamagedEntry) {
+  const EntryCase cases[] = {
+      {"no fault", R"({"Key":5,"Value":{"level":5,"star":1,"levelType":"Main"}})", 0, 2},
+      {"stars out of range", R"({"Key":5,"Value":{"level":5,"star":9,"levelType":"None"}})", 1, 2},
+      {"stars as text", R"({"Key":5,"Value":{"level":5,"star":"two","levelType":"None"}})", 1, 1},
+      {"level below 1", R"({"Key":-1,"Value":{"level":-1,"star":1,"levelType":"None"}})", 1, 1},
+      {"no value", R"({"Key":5})", 1, 1},
+      {"not an object", "17", 1, 1},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = R"({"record":[{"Key":4,"Value":{"level":4,"star":2,"levelType":"None"}},)" +
+                             std::string(c.entry) + "]}";
+    int damaged = 0;
+    const std::optional<LevelRecord> read = LevelRecordManager::ParseRecord(text, damaged);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(damaged, c.damaged);
+    EXPECT_EQ(read->record.size(), c.kept);
+    EXPECT_EQ(read->record.count(4), 1u);
+    EXPECT_EQ(IsSound(text), c.damaged == 0);
+    // Clean text comes back unchanged; repaired text differs but is sound itself.
+    const std::string written = LevelRecordManager::ToJson(*read);
+    EXPECT_EQ(written == text, c.damaged == 0) << written;
+    EXPECT_TRUE(IsSound(written));
+  }
+}
+
+TEST_F(LevelRecordManagerTest, TextThatIsNoRecordIsRefused) {
+  int damaged = 0;
+  for (const char* text : {"[1,2,3]", R"({"record":[{"Key":1)", R"({"record": {"12": 1}})"}) {
+    EXPECT_FALSE(LevelRecordManager::ParseRecord(text, damaged).has_value()) << text;
+    EXPECT_FALSE(IsSound(text)) << text;
+  }
+  // Empty text is an empty record, not damage.
+  damaged = 0;
+  const std::optional<LevelRecord> empty = LevelRecordManager::ParseRecord("", damaged);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->record.empty());
+  EXPECT_EQ(damaged, 0);
 }
 
 TEST_F(LevelRecordManagerTest, EveryWonLevelIsOnDiskAtOnce) {
@@ -239,6 +291,7 @@
   EXPECT_FALSE(HasEntry(7));
   EXPECT_EQ(rm().allData().record.size(), 3u);
   // The original is kept aside and a clean file written in its place.
+  EXPECT_TRUE(IsSound(FileText()));
   EXPECT_TRUE(std::filesystem::exists(RecordFile() + ".corrupt-1"));
   Restart();
   EXPECT_EQ(rm().allData().record.size(), 3u);
